Stopping an online video only sends the player a quit command. A player that does not act on it, for instance because it is stuck waiting for the network, keeps running, and the delegate is never told that playback ended. A stop must be carried through: if the player is still running a few seconds after the request, it should be ended by stronger means, without blocking the window while it still has time to quit by itself. Once a stop is requested, repeated stops and further commands should be ignored, and pause or resume must no longer be reported.

stopPlay does one thing today: it passes HVPlayerArguments::quitCommand() to sendToMplayersInput, which writes it to the player's standard input if myYTTask_ is set. Its own comment says that the flags, the renderer and the delegate are dealt with in mplayerTerminated once the process has ended. The whole end of a playback therefore depends on the player reading that one line of text and obeying it.

That is a weak assumption for this particular player. It plays a network address through a cache, and a process blocked on a dead connection probably does not look at its standard input until the read returns, if it ever does. In that case nothing in stopPlay follows up. myYTTask_ stays set, mplayerTerminated does not run, and the delegate is left with a playback that was stopped by the user but has no end.

The means for doing better already exist. HVPlayerProcess offers terminate(), which sends SIGTERM to the player's group, and endGracefully(), which goes through quit, terminate and kill and returns once the player has ended. dropPlayer already uses endGracefully() when a player is replaced.

The obvious short solution is to call endGracefully() directly from stopPlay. I decide against it because that function waits after each step, on the main thread. A player that needs a moment to close its connection would freeze the window at every ordinary stop. A replacement has to wait because the next launch needs the old player gone. A plain stop has no such need, so it can let the event loop run while the player gets its chance.

So I want the stop to be a timed sequence. The quit command goes out first, and the player then has 3000 ms to end. If it still runs after that, it gets terminate(), followed by another 2000 ms. If it survives that as well, endGracefully() is called as the last step. That last step can block for a short while, but only for a player that has already ignored both gentler requests, and I accept that.

The sequence needs a timer and a record of the step it has reached. Both belong to one run of the player rather than to the control, so I put them into a small file-local QObject, PlayerStop, whose parent is the HVPlayerProcess. It is deleted together with the process, so a countdown started for one player can never reach the next one. A member in the control would have to be reset at each launch and each end, and it would also change the class declaration for something no other file needs to know.

PlayerStop has no signals or slots, so it can do without Q_OBJECT and override timerEvent with a QBasicTimer. To find it again I use findChild for a plain QObject with a fixed object name, restricted to direct children, and cast the result. Asking findChild for PlayerStop itself would be wrong, because without its own meta-object the lookup could match any QObject child.

The presence of that child also answers the question whether a stop is under way. This matters for a second call of stopPlay. At present every call writes another quit command. With the new lines, PlayerStop::begin does nothing when a stop already exists, so an impatient user clicking several times neither repeats the command nor pushes the 3000 ms further into the future.

It matters for the other commands too. Since a stopped player may now live visibly for a few seconds, I have to decide what pauseOrContinue means in that time. Today it flips flags_.isPaused and tells the delegate regardless. If isPaused is false and the user presses stop and then pause, the flag becomes true and the delegate hears playbackDidPaused for a playback that is going away. With the check at the top of pauseOrContinue, isPaused stays false and the delegate hears nothing. Without a player, the function behaves as before, because isUnderWay answers false for a null pointer.

sendToMplayersInput gets the same condition, so seeks, volume changes and screenshots requested after a stop are dropped in the way that commands without a player already are. The quit command stands ahead of them in the player's input, so sending them has no use. The quit command itself is written by PlayerStop directly to the process. It starts the timer before writing, so that a process ending during the write would find a countdown that can be stopped.

The delicate case is the last step. endGracefully() is called from inside PlayerStop::timerEvent, and the process's terminated signal then runs mplayerTerminated while that event handler is still on the stack. mplayerTerminated schedules the process with deleteLater(), which leaves the process and its child alive until control returns to the event loop. For the same reason, cancel must only stop the timer and must not delete the PlayerStop object. Deleting it there would destroy the object whose timerEvent is still running.

I call cancel in both places where the control lets go of a process. In mplayerTerminated the process object survives until the event loop deletes it, and in dropPlayer a new launch may overtake a stop that is still counting. The parent relation alone would probably be enough in practice, and timerEvent checks isRunning() as well. Still, stopping the countdown where the process is released makes it plain that no later step can follow.

Two examples show the difference. For a player that obeys quit after 200 ms, both versions write the command once, and mplayerTerminated runs when the process ends. The new countdown is cancelled long before 3000 ms. For a player that never reads its input but does not block SIGTERM, the present lines leave playerProcess() non-null for as long as the player runs. Under the new ones, terminate() goes out after 3000 ms and the end is reported through mplayerTerminated in the usual way. If SIGTERM is ignored too, endGracefully() follows 5000 ms after the request.

A test should use a small script as the player that ignores its standard input, call stopPlay, run the event loop, and expect exactly one playbackDidEnded and a null playerProcess(). A variant that also traps SIGTERM covers the last step. A third case should call stopPlay and then pauseOrContinue, and expect no pause event and an unchanged isPaused. It is also worth launching again during the countdown and checking that the second player is still running after more than 5000 ms. To stop a video, the window's controller only calls stopPlay() and needs no change.

@@ -3,8 +3,9 @@
  * old player, makes sure of a renderer, then starts the process with the renderer's connection
  * name among its arguments. From then on the process's output updates the flags and the delegate
  * hears of cache changes, while the renderer's callbacks place the picture and report the start.
- * Commands go the other way, as text to the process. However the process ends, mplayerTerminated
- * is where the flags are reset, the renderer is dropped and the delegate is told.
+ * Commands go the other way, as text to the process. A stop begins as such a command too, but it
+ * is carried through by PlayerStop when the process does not obey. However the process ends,
+ * mplayerTerminated is where the flags are reset, the renderer is dropped and the delegate is told.
  */
 #include "NXOVPlayerControl.h"
 
@@ -19,9 +20,117 @@
 #include "ui/controls/NXButton.h"
 #include "ui/player/NXMPlayerOpenGLView.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+// How long a player may take to end after the quit command, and after the terminate signal that
+// follows it, before the next and stronger step is taken.
+constexpr int kQuitGraceMs = 3000;
+constexpr int kTerminateGraceMs = 2000;
+
+// The stop of one player process, from the quit command to its end. A player that waits for the
+// network may not read its commands, so the stop does not rely on the quit command alone: a
+// player still running after the first waiting time is sent the terminate signal, and one still
+// running after the second is ended by force. The event loop runs during both waiting times.
+//
+// The object is a child of the process it stops and is deleted with it, so a stop never reaches
+// the player of a later launch. Its presence says that the process is being stopped.
+class PlayerStop : public QObject
+{
+public:
+    // Does nothing without a player, or when its stop is already under way.
+    static void begin(HVPlayerProcess *player)
+    {
+        if (player && !find(player))
+            (new PlayerStop(player))->askToQuit();
+    }
+
+    static bool isUnderWay(const HVPlayerProcess *player)
+    {
+        return player && find(player);
+    }
+
+    // No further step is taken. The object itself stays until the process is deleted: this may be
+    // called from within its own timerEvent, when the last step ends the player.
+    static void cancel(const HVPlayerProcess *player)
+    {
+        if (PlayerStop *stop = find(player))
+            stop->timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Each waiting time runs out once; the next step starts its own.
+        timer_.stop();
+        if (!player_->isRunning())
+            return;
+        switch (step_) {
+        case Step::Quit:
+            sendTerminate();
+            break;
+        case Step::Terminate:
+            endByForce();
+            break;
+        }
+    }
+
+private:
+    // The step taken last.
+    enum class Step { Quit, Terminate };
+
+    explicit PlayerStop(HVPlayerProcess *player) : QObject(player), player_(player)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("NXOVPlayerStop"); }
+
+    // Looked up by name as a plain QObject: the class has no meta-object of its own to search for.
+    static PlayerStop *find(const HVPlayerProcess *player)
+    {
+        return static_cast<PlayerStop *>(
+            player->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // In both steps the timer is started first, so that a player ending during the call finds a
+    // timer it can cancel.
+    void askToQuit()
+    {
+        step_ = Step::Quit;
+        timer_.start(kQuitGraceMs, this);
+        player_->sendCommand(HVPlayerArguments::quitCommand());
+    }
+
+    void sendTerminate()
+    {
+        DNRoughLog(QStringLiteral("online video: the player does not quit, it is terminated"));
+        step_ = Step::Terminate;
+        timer_.start(kTerminateGraceMs, this);
+        player_->terminate();
+    }
+
+    // This waits for the player, but only for one that has ignored both earlier requests.
+    void endByForce()
+    {
+        DNRoughLog(QStringLiteral("online video: the player does not terminate, it is ended by force"));
+        player_->endGracefully();
+    }
+
+    HVPlayerProcess *const player_;
+    QBasicTimer timer_;
+    Step step_ = Step::Quit;
+};
+
+} // namespace
 
 NXOVPlayerControl::NXOVPlayerControl(QObject *parent)
     : QObject(parent), currentDirectoryPath_(DNSettingFolders::defaultPicturesFolder())
@@ -148,7 +257,8 @@
     if (myYTTask_) {
         // This may run inside a signal of the process itself, so the object is only scheduled for
         // deletion. Disconnecting it keeps late output or a second end signal from reaching this
-        // control.
+        // control, and a stop still counting for it has nothing left to do.
+        PlayerStop::cancel(myYTTask_);
         myYTTask_->disconnect(this);
         myYTTask_->deleteLater();
         myYTTask_ = nullptr;
@@ -165,7 +275,9 @@
         return;
     // Disconnected before it is ended, otherwise its terminated signal would run
     // mplayerTerminated, drop the renderer the next launch wants to keep and tell the delegate
-    // that playback ended. A replaced player therefore ends silently.
+    // that playback ended. A replaced player therefore ends silently. If it was already being
+    // stopped, the ending below takes the place of the remaining steps.
+    PlayerStop::cancel(myYTTask_);
     myYTTask_->disconnect(this);
     myYTTask_->endGracefully();
     myYTTask_->deleteLater();
@@ -190,8 +302,9 @@
 
 void NXOVPlayerControl::sendToMplayersInput(const QString &command)
 {
-    // Without a player the command is dropped, not queued.
-    if (myYTTask_)
+    // Without a player the command is dropped, not queued. So is a command given after a stop: the
+    // quit command is ahead of it in the player's input.
+    if (myYTTask_ && !PlayerStop::isUnderWay(myYTTask_))
         myYTTask_->sendCommand(command);
 }
 
@@ -222,6 +335,10 @@
 
 void NXOVPlayerControl::pauseOrContinue()
 {
+    // A playback being stopped can neither pause nor continue; the next thing the delegate should
+    // hear of it is its end.
+    if (PlayerStop::isUnderWay(myYTTask_))
+        return;
     // The flag is flipped at once, without waiting for the player to confirm, and the delegate is
     // told from the new value.
     flags_.isPaused = !flags_.isPaused;
@@ -236,9 +353,11 @@
 
 void NXOVPlayerControl::stopPlay()
 {
-    // Only asks the player to quit. The flags, the renderer and the delegate are dealt with in
-    // mplayerTerminated once the process has ended.
-    sendToMplayersInput(HVPlayerArguments::quitCommand());
+    // Asks the player to quit and returns at once; a player that does not obey is ended by the
+    // later steps of PlayerStop. A second call while the stop is under way changes nothing. The
+    // flags, the renderer and the delegate are dealt with in mplayerTerminated once the process
+    // has ended, whichever step ended it.
+    PlayerStop::begin(myYTTask_);
 }
 
 void NXOVPlayerControl::forceRedraw()
